What a combat type means on the battlefield is scattered. `BattleKind` derives the strength kind, `CanFightIn` and `BattleBackgroundName` switch on bare type numbers, and `HeadquartersHint` and `AgentWarning` test for an air battle separately. Checking or changing one type means reading all of them.

Describe each combat type in one place and have these functions follow it. Admission, backgrounds, strengths and texts must stay as they are.

`UnitIconIndex` has a similar problem: it packs category and subtype into one number, so a two-digit subtype can pick up another category's icon. Such a pair should get -1; every existing icon stays the same.

The present code knows five combat types, but no single place says what any of them is. `BattleKind` turns types 1 to `kStrengthKinds` into a strength kind by subtracting one. `CanFightIn` switches on 2, 3, 4 and 5 to decide who may fight. `BattleBackgroundName` switches on 2, 3 and 4 and leaves the rest to a default. `HeadquartersHint` and `AgentWarning` each ask whether `BattleKind(w)` is `kAir` to pick their wording. To learn what an urban battle is, I have to visit several functions and put the answer together myself.

The numbering makes that harder. Combat types count from 1 while strength kinds count from 0, so type 4 goes with `kUrban`, whose value is 3. `CanFightIn` writes the type as a bare number and the kind as a name, and the reader has to keep the offset in mind. Nothing in the code ties case 4 to `kUrban` except the two being typed next to each other.

I want one row per combat type that holds four facts: the strength kind that counts, who is admitted, the background picture and the opening words about the agency's own headquarters. These are the facts the scattered code works out today. A new `kBattleTypes` table holds them, and a small lookup, `BattleTypeOf`, takes either a combat type or the world. Row 0 stands for no battle, and any type outside 1 to 5 leads to it, so its kind of -1, the background "skyQVX" and the agent's wording reproduce the present fallbacks.

The alternative closest to the present style is to keep the switches and give the five types names. That would remove the bare numbers, but it would leave the same knowledge in the same functions, and a change to one type would still touch several of them. I also consider replacing the switch in `CanFightIn` with a flag or two in the row. The rules differ in shape, though, not only in which strength they read, so a short enumeration of admission rules says it more clearly.

That enumeration has four values. Nobody fights in type 1, because the present switch has no case for it and returns false. Type 3 admits units with strength of its own kind. Types 2 and 4 admit those units and also units with Convert strength. Type 5 admits air force rows with Air strength, except a cargo plane that has to carry the agency. With the rule in the row, `CanFightIn` can read `row.strength[type.kind]` and no longer has to name a kind for each case.

The cargo plane rule needs care, because the present code states when such a plane may fight: `HasTwoCargoPlanes(w) && slot != LargestCargoPlaneWithAgency(w)`. I prefer to name the opposite, the plane that must stay with the agency. The negation is that there are not two cargo planes, or that this slot is the largest one. The order of the checks stays as well: the category comes first, then the Air strength, and only then the cargo plane question, so the fleet is examined no more often than today.

`kind` is -1 in row 0, and indexing a strength vector with -1 would be a real bug. `CanFightIn` avoids it because row 0 admits nobody and the strength is read only under the other three rules. To keep that from resting on my care alone, I add a compile-time check that row t holds kind t - 1. It also rejects a row without a kind that admits anyone. The table then cannot drift away from what `BattleKind` returns without breaking the build.

Take an urban battle, `combatType` 4, and a unit whose catalogue row has Urban 0 and Convert 30. Today case 4 evaluates `row.strength[kUrban] > 0 || row.strength[kConvert] > 0`, which is true, so the unit may fight. In the new code row 4 has kind `kUrban` and the rule that also accepts Convert, so the same two tests run and give true. In an army battle, type 3, the same unit with Army 0 is refused before and after, because neither the present case 3 nor row 3 looks at Convert.

The strength functions have a smaller duplication of the same sort. `DeployStrength` and `StripStrength` end with the same two statements, which take the battle's kind and give 0 when there is none. `DeployStrength` also repeats the secretary and escort test that `IsWoman` already has, because one works on a slot and the other on a catalogue row. I move the shared ending into one helper and the subtype test into another that takes a category and a subtype. The two functions still differ on purpose: one chooses Convert by subtype, the other by whether the slot has any Convert strength. I do not merge that choice.

The headquarters texts are split into a part that depends on the type and a part that does not. The hint keeps its dash and its `lost` ending and takes only "Your agent" or "Your cargo plane, carrying your agent" from the row. The warning takes its first sentence from the row and appends " If its points fall to 0, the mission is lost.", which both variants share today. The resulting texts have to match the present ones byte for byte, including the `\x97` and the blank after it.

`UnitIconIndex` is the same kind of knowledge for units, and it has an actual weakness. It computes `category * 10 + sub`, and its own comment admits that the subtype must stay a single digit. With category 2 and subtype 12 it computes 32, lands on the case meant for category 3, subtype 2, and returns icon 9. In the new code a list of category, subtype and icon entries is compared field by field; no entry has category 2 and subtype 12, so the answer is -1. For category 5, subtype 4 both versions give 12.

The catalogue's own subtypes run from 1 to 10, and with subtype 10 the present sum never hits a case: 30, 40, 50 and 60 all fall to the default. The difference therefore shows only for pairs that the catalogue should not contain. The list can also use the subtype names for categories 3, 4 and 5, so an icon number finally stands beside the helicopter, lawyer or soldier it belongs to. Category 2 has no such names, so its entries keep plain numbers. A linear search through 23 entries is cheap enough for drawing a unit card.

No function that other code calls changes its signature, and the new pieces stay local to this source. The combat screen passes the encounter's type to `BattleBackgroundName` and appends ".JPG", so the name must still be a plain string for any input, including 0. `IsWoman` is asked about attackers during the turns, and its answer for a catalogue row is the same because the category and the two subtypes compared are the same.

Tests should pin the results, not the table. For every combat type from 0 to 6 I would check `BattleKind` and `BattleBackgroundName`, with -1 and "skyQVX" at both ends. For `CanFightIn` I would try units with only Convert strength in types 2, 3 and 4, any unit in type 1, and cargo planes in type 5 with one plane and then with two of different size. I would compare the complete hint and warning in an air battle and in a ground battle. For the icons I would check each pair that has one, plus category 2 with subtype 12, which must give -1.

@@ -19,6 +19,116 @@
 int Index(CellPos p) {
     return BattleCellIndex(p.grid, p.depth, p.lane);
 }
+
+// ---- What the combat types mean ----
+
+// Which units may fight in a combat type, by the strengths of their catalogue rows.
+enum class Admission {
+    kNobody,            // no unit deploys
+    kOwnKind,           // units with strength of the battle's kind
+    kOwnKindOrConvert,  // these, and units with Convert strength
+    kAircraft,          // aircraft with strength of the battle's kind, but not the agency's carrier
+};
+
+// What the player is told about the agency's own headquarters in a mission.
+struct AgencyHqTexts {
+    const char* name;     // opens the headquarters' hint
+    const char* warning;  // opens the agent's warning
+};
+constexpr AgencyHqTexts kAgentIsHq{"Your agent", "Your agent on the left is your headquarters."};
+constexpr AgencyHqTexts kPlaneIsHq{
+    "Your cargo plane, carrying your agent",
+    "Your cargo plane on the left carries your agent: it is your headquarters."};
+
+struct BattleType {
+    int kind;                // the strength kind that counts, -1 outside a battle
+    Admission admission;     // who may fight
+    const char* background;  // the battlefield's picture
+    AgencyHqTexts agencyHq;
+};
+
+// One row for each combat type; row 0 stands for no battle.
+constexpr BattleType kBattleTypes[kStrengthKinds + 1] = {
+    {-1, Admission::kNobody, "skyQVX", kAgentIsHq},
+    {kConvert, Admission::kNobody, "skyQVX", kAgentIsHq},            // 1 women
+    {kLegal, Admission::kOwnKindOrConvert, "city4qvx", kAgentIsHq},  // 2 legal
+    {kArmy, Admission::kOwnKind, "ZEMazi", kAgentIsHq},              // 3 army
+    {kUrban, Admission::kOwnKindOrConvert, "grad3", kAgentIsHq},     // 4 urban
+    {kAir, Admission::kAircraft, "skyQVX", kPlaneIsHq},              // 5 air
+};
+
+// Combat types count from 1 and strength kinds from 0, both in the same order. A row without a
+// kind must admit nobody, because the kind indexes a strength vector.
+constexpr bool BattleTypesAreSound() {
+    for (int type = 0; type <= kStrengthKinds; ++type) {
+        const BattleType& row = kBattleTypes[type];
+        if (row.kind != type - 1) return false;
+        if (row.kind < 0 && row.admission != Admission::kNobody) return false;
+    }
+    return true;
+}
+static_assert(BattleTypesAreSound(), "row t of kBattleTypes must hold strength kind t - 1");
+
+// Any number that is not a combat type gives the row for no battle.
+const BattleType& BattleTypeOf(int combatType) {
+    const bool known = combatType >= 1 && combatType <= kStrengthKinds;
+    return kBattleTypes[known ? combatType : 0];
+}
+const BattleType& BattleTypeOf(const World& w) {
+    return BattleTypeOf(w.Encounter.combatType);
+}
+
+// The slot's strength of the current battle's kind, 0 outside a battle.
+int StrengthInBattle(const World& w, const TUnitSlot& s) {
+    const int kind = BattleTypeOf(w).kind;
+    return kind < 0 ? 0 : s.strength[kind];
+}
+
+// Whether an aircraft has to stay out of an air battle to carry the agency: the largest cargo
+// plane does, so a cargo plane may fight only when there is another one to do the carrying.
+bool MustCarryAgency(const World& w, const TCatalogueRecord& row, int slot) {
+    if (row.subtype != subtype::kCargoPlane) return false;
+    return !HasTwoCargoPlanes(w) || slot == LargestCargoPlaneWithAgency(w);
+}
+
+// ---- What the unit kinds mean ----
+
+bool IsWomanKind(int category, int sub) {
+    return category == kAgencyPeople && (sub == subtype::kSecretary || sub == subtype::kEscort);
+}
+
+struct UnitIcon {
+    int category;
+    int subtype;
+    int icon;
+};
+
+// The kinds that have a category icon. The subtypes of the army category have no names.
+constexpr UnitIcon kUnitIcons[] = {
+    {kArmyCategory, 1, 4},
+    {kArmyCategory, 2, 1},
+    {kArmyCategory, 3, 1},
+    {kArmyCategory, 4, 0},
+    {kArmyCategory, 5, 3},
+    {kArmyCategory, 6, 2},
+    {kAirForce, subtype::kCargoPlane, 9},
+    {kAirForce, subtype::kAttackHelicopter, 8},
+    {kAirForce, subtype::kFighter, 7},
+    {kAirForce, subtype::kAttacker, 6},
+    {kAirForce, subtype::kBomber, 5},
+    {kAgencyPeople, subtype::kSecretary, 15},
+    {kAgencyPeople, subtype::kEscort, 15},
+    {kAgencyPeople, subtype::kLawyer, 16},
+    {kHardMercenaries, subtype::kBodyguard, 13},
+    {kHardMercenaries, subtype::kCriminal, 13},
+    {kHardMercenaries, subtype::kPolice, 14},
+    {kHardMercenaries, subtype::kSpecialPolice, 12},
+    {kHardMercenaries, subtype::kSoldier, 11},
+    {kHardMercenaries, subtype::kSpecialSoldier, 10},
+    {kHardMercenaries, subtype::kAgent, 14},
+    {kHardMercenaries, subtype::kCriminalVehicle, 0},
+    {kHardMercenaries, subtype::kPoliceVehicle, 0},
+};
 
 // The country whose station is the scene of a station battle.
 int StationCountry(const World& w) {
@@ -84,80 +194,33 @@
 
 int BattleKind(const World& w) {
     // The result indexes a strength vector, so callers must test for -1 before using it.
-    int type = w.Encounter.combatType;
-    return type >= 1 && type <= kStrengthKinds ? type - 1 : -1;
+    return BattleTypeOf(w).kind;
 }
 
 bool IsWoman(const TCatalogueRecord& row) {
-    return row.category == kAgencyPeople &&
-           (row.subtype == subtype::kSecretary || row.subtype == subtype::kEscort);
+    return IsWomanKind(row.category, row.subtype);
 }
 
 // The choice goes by subtype, whereas StripStrength goes by whether the slot has any Convert
 // strength. Without a valid battle kind, a unit other than a woman deploys with 0.
 int DeployStrength(const World& w, int slot) {
     const TUnitSlot& s = w.UnitSlots[static_cast<std::size_t>(slot)];
-    if (s.category == kAgencyPeople && (s.subtype == subtype::kSecretary || s.subtype == subtype::kEscort))
-        return s.strength[kConvert];
-    int kind = BattleKind(w);
-    return kind < 0 ? 0 : s.strength[kind];
+    if (IsWomanKind(s.category, s.subtype)) return s.strength[kConvert];
+    return StrengthInBattle(w, s);
 }
 
 int StripStrength(const World& w, int slot) {
     const TUnitSlot& s = w.UnitSlots[static_cast<std::size_t>(slot)];
     if (s.strength[kConvert] != 0) return s.strength[kConvert];
-    int kind = BattleKind(w);
-    return kind < 0 ? 0 : s.strength[kind];
+    return StrengthInBattle(w, s);
 }
 
 int UnitIconIndex(int category, int sub) {
-    // The subtype must stay a single digit or it would run into the next category: category 5,
-    // subtype 4 gives 54 and icon 12.
-    switch (category * 10 + sub) {
-        case 21:
-            return 4;
-        case 22:
-        case 23:
-            return 1;
-        case 24:
-            return 0;
-        case 25:
-            return 3;
-        case 26:
-            return 2;
-        case 32:
-            return 9;
-        case 34:
-            return 8;
-        case 35:
-            return 7;
-        case 36:
-            return 6;
-        case 37:
-            return 5;
-        case 41:
-        case 42:
-            return 15;
-        case 43:
-            return 16;
-        case 51:
-        case 52:
-            return 13;
-        case 53:
-        case 57:
-            return 14;
-        case 54:
-            return 12;
-        case 55:
-            return 11;
-        case 56:
-            return 10;
-        case 58:
-        case 59:
-            return 0;
-        default:
-            return -1;
-    }
+    // Category and subtype are compared separately, so no subtype can run into another category.
+    for (const UnitIcon& entry : kUnitIcons) {
+        if (entry.category == category && entry.subtype == sub) return entry.icon;
+    }
+    return -1;
 }
 
 int CombatPictureRank(const World& w, int row, int slot) {
@@ -176,16 +239,7 @@
 }
 
 const char* BattleBackgroundName(int combatType) {
-    switch (combatType) {
-        case 2:
-            return "city4qvx";
-        case 3:
-            return "ZEMazi";
-        case 4:
-            return "grad3";
-        default:
-            return "skyQVX";
-    }
+    return BattleTypeOf(combatType).background;
 }
 
 int LargestCargoPlaneWithAgency(const World& w) {
@@ -202,28 +256,23 @@
 }
 
 // Goes by the catalogue's strengths, not the slot's, so a unit worn down in earlier fights still
-// qualifies. Combat types 2 and 4 also admit a unit that has only Convert strength.
+// qualifies. Which strengths count is the admission of the combat type's row in kBattleTypes.
 bool CanFightIn(const World& w, int slot) {
     const TUnitSlot& s = w.UnitSlots[static_cast<std::size_t>(slot)];
     if (s.unit == 0) return false;
     const TCatalogueRecord& row = w.Catalogue[s.unit];
-    switch (w.Encounter.combatType) {
-        case 2:
-            return row.strength[kLegal] > 0 || row.strength[kConvert] > 0;
-        case 3:
-            return row.strength[kArmy] > 0;
-        case 4:
-            return row.strength[kUrban] > 0 || row.strength[kConvert] > 0;
-        case 5:
-            if (row.category != kAirForce || row.strength[kAir] == 0) return false;
-            // The largest cargo plane carries the agency and must stay out, so a cargo plane may
-            // fight only when there is another one to do the carrying.
-            if (row.subtype == subtype::kCargoPlane)
-                return HasTwoCargoPlanes(w) && slot != LargestCargoPlaneWithAgency(w);
-            return true;
-        default:
-            return false;
-    }
+    const BattleType& type = BattleTypeOf(w);
+    switch (type.admission) {
+        case Admission::kOwnKind:
+            return row.strength[type.kind] > 0;
+        case Admission::kOwnKindOrConvert:
+            return row.strength[type.kind] > 0 || row.strength[kConvert] > 0;
+        case Admission::kAircraft:
+            return row.category == kAirForce && row.strength[type.kind] > 0 && !MustCarryAgency(w, row, slot);
+        case Admission::kNobody:
+            break;
+    }
+    return false;
 }
 
 int DeployStrip::SlotAtPlace(int place) const {
@@ -320,16 +369,12 @@
     // The tutorial keeps its agent whatever happens (the defeat is shown, the mission goes on).
     const char* lost = w.gs.tutorial != 0 ? "in a mission, if this falls, the mission is lost"
                                           : "if this falls, the mission is lost";
-    if (BattleKind(w) == kAir) return std::string("Your cargo plane, carrying your agent \x97 ") + lost;
-    return std::string("Your agent \x97 ") + lost;
+    return std::string(BattleTypeOf(w).agencyHq.name) + " \x97 " + lost;
 }
 
 std::string AgentWarning(const World& w) {
     if (w.Encounter.atStation != 0) return {};
-    return BattleKind(w) == kAir
-               ? "Your cargo plane on the left carries your agent: it is your headquarters. If its points "
-                 "fall to 0, the mission is lost."
-               : "Your agent on the left is your headquarters. If its points fall to 0, the mission is lost.";
+    return std::string(BattleTypeOf(w).agencyHq.warning) + " If its points fall to 0, the mission is lost.";
 }
 
 std::string CanPickUp(const World& w, CellPos from) {
